The bank tests for refused calls can pass even though the refusal changed something. Refused loads are tried only on an empty bank, so damage to a slot already in use goes unseen. A refused activation of an out-of-range slot is checked for the active slot but not for the edited one. Ignored moves do not look at the capture index, the cursor's file or the inactive rhythm. Refused loads, activations, selections, clears, moves and adds to a full bank should be shown to leave the bank, its slot settings, its masks and its active and edited slots exactly as they were.

The problem is in what these tests compare after a call that is supposed to do nothing. Each of them makes a refused call and then looks at a few values picked by hand. A refusal that damages a value outside that selection still passes, so the tests promise more than they check.

The refused loads show this most clearly. The loop runs while the bank holds no slots, and its checks end with both masks at zero. That is good evidence that a refusal does not grow the bank. It says nothing about a refused load into a slot that already has a file and settings, which is the case where a user would lose something.

Activation has a similar hole. In the loop over -1 and 5, the only state checked after the error message is that `activeSlot` is still 3. Suppose `activateSlot` stored the requested index in `editedSlot` before validating it. For the input 5 the present lines see the right message and `activeSlot` at 3, so they pass while `editedSlot` holds 5. With a full comparison the same input gives 5 against the earlier 3, and the test fails.

The activation of the missing file is better covered, because the lines after it check the active slot, the edited slot and the playing sample. They do not look at the settings of slot 1, the slot whose file is missing. I want that slot to carry its own settings before the attempt, so that a failed decode which resets them is caught.

I considered adding the missing `EXPECT_EQ` to each test separately. That would close today's holes, but each list would again be chosen by hand and would drift apart from the others. All of these calls share one contract, so one description of the bank's state fits better. `BankState` holds copies of the paths, samples, settings, playing sample, two slot indices and two masks. `takeBankState` fills it and `expectSameBank` compares the processor with it.

`FileSettings` is a plain struct without an equality operator, and it belongs to the engine, so I compare its five fields one by one in the helper. This also gives a better failure message, since each expectation names the field and prints the slot. The size of the settings vector is asserted first, because indexing the older copy with a longer vector would read past its end.

Samples are compared as shared pointers and not by content. A refusal that decoded the same file again and swapped in the new copy would have equal audio but a different pointer, and that counts as a change. The copies in `BankState` also keep the earlier samples alive, so a new sample cannot happen to reuse the address of an old one and look unchanged.

A comparison of settings is only worth something when the settings differ from the defaults. If slot 0 had one loop bar and full volume, a refusal that reset it would leave the same values. `giveOwnSettings` therefore sets a volume of 0.5, a pitch of 3, four loop bars, a portion and a colour. I set the loop bars before the portion, because the portion is probably limited by the loop length.

For the refused loads I keep the empty-bank loop as it is and run the same cases again after slot 0 is loaded, activated and given those settings. Take the case of slot 0 with `missing.wav` and automatic bars on. If the load wrote one loop bar to an existing slot before noticing that nothing decoded, the present loop would have no slot to damage and would pass. The second loop compares 1 with the stored 4 and fails. The engine's own comment on `loadSlot` says that a file that does not decode changes nothing, so this expectation follows from its contract.

Clearing outside the bank is documented as ignored, and the loop there already compares the paths and checks that a sample is still playing. I add the complete comparison after each call and give slot 0 its own settings beforehand. The invalid selections get the same treatment in both modes. Slots 0 and 1 already differ there, so no extra setup is needed.

The moves need slightly more than the bank. Besides the active and edited slot, the capture index, the cursor's file and the file steps of the inactive rhythm also name slots, and a valid move has to remap them. An ignored move such as 1 to 16 must leave them at 5, 1 and the pattern `(i + 1) % MoveFixture::slots`. I check these next to the move and keep them out of `BankState`, because the other calls have no reason to touch them. The existing comparisons with the fixture's copies stay.

For the full bank I compare after each of the two refused adds. The file that the bank already holds comes afterwards, and that call is not a refusal: it answers with a slot. Checking before it means that a failure points at the add that caused it. Slot 15 gets its own settings, since the last slot is a likely victim of an add that finds no room.

I leave the voice and the kick out of the comparison. They are playback state, not bank state, and whether a failed activation leaves the voice alone still has to be checked in the engine before a test states it. I would rather not fix a behaviour here that only seems likely.

Nothing in the engine has to change. The engine's comments promise no effect for a load that does not decode and for a clear outside the bank, and the present tests already expect the other calls to be refused, so the stricter tests should pass against it as it stands. What they pin down is that a refusal returns its message or -1, where the call returns anything, and leaves the whole bank alone. The trace in each loop names the slot, and where needed the file or mode, so that a failure inside the shared helper can still be traced to its input.

@@ -53,6 +53,63 @@
     EXPECT_EQ (s.colour, 0u) << slot;
 }
 
+// Moves every setting of a slot away from its default, so a call that resets one is seen.
+void giveOwnSettings (KovraAudioProcessor& p, int slot)
+{
+    p.setSlotVolume (slot, 0.5f);
+    p.setSlotPitch (slot, 3.0f);
+    // The loop length comes first, since setting it requantises the portion.
+    p.setSlotLoopBars (slot, 4);
+    p.setSlotPortion (slot, 2.0);
+    p.setSlotColour (slot, 0xff405060u);
+}
+
+// What a refused call must leave alone: the bank, the sample that plays and the slots that are
+// active and edited.
+struct BankState
+{
+    SamplePaths paths;
+    std::vector<SamplePtr> samples;
+    std::vector<FileSettings> settings;
+    SamplePtr activeSample;
+    int activeSlot;
+    int editedSlot;
+    juce::uint32 usedSlots;
+    juce::uint32 loadedSlots;
+};
+
+BankState takeBankState (const KovraAudioProcessor& p)
+{
+    return { ProcessorProbe::samplePaths (p), ProcessorProbe::samples (p), ProcessorProbe::slotSettings (p),
+             p.getActiveSample(), p.activeSlot.load(), p.editedSlot.load(),
+             p.usedSlotsMask.load(), p.loadedSlotsMask.load() };
+}
+
+// Samples are compared by pointer, so decoding the same file again counts as a change.
+void expectSameBank (const KovraAudioProcessor& p, const BankState& before)
+{
+    const auto now = takeBankState (p);
+    EXPECT_EQ (now.paths, before.paths);
+    EXPECT_EQ (now.samples, before.samples);
+    EXPECT_EQ (now.activeSample, before.activeSample);
+    EXPECT_EQ (now.activeSlot, before.activeSlot);
+    EXPECT_EQ (now.editedSlot, before.editedSlot);
+    EXPECT_EQ (now.usedSlots, before.usedSlots);
+    EXPECT_EQ (now.loadedSlots, before.loadedSlots);
+
+    ASSERT_EQ (now.settings.size(), before.settings.size());
+    for (size_t slot = 0; slot < now.settings.size(); ++slot)
+    {
+        const auto& s = now.settings[slot];
+        const auto& old = before.settings[slot];
+        EXPECT_EQ (s.volume, old.volume) << slot;
+        EXPECT_EQ (s.loopBars, old.loopBars) << slot;
+        EXPECT_EQ (s.selectedPortion, old.selectedPortion) << slot;
+        EXPECT_EQ (s.pitch, old.pitch) << slot;
+        EXPECT_EQ (s.colour, old.colour) << slot;
+    }
+}
+
 // Puts the voice and the kick into a playing state whose values differ from the reset values, so a
 // later reset can be told from no change. The kick's 123 and 0.5 are checked again when a restart
 // is not expected.
@@ -115,6 +172,20 @@
         EXPECT_EQ (p.usedSlotsMask.load(), 0u);
         EXPECT_EQ (p.loadedSlotsMask.load(), 0u);
     }
+
+    // The same refusals on a bank in use: slot 0, which two of the cases aim at, now plays a file
+    // and has settings of its own to lose.
+    ASSERT_TRUE (p.loadSlot (0, file, false).wasOk());
+    ASSERT_TRUE (p.activateSlot (0).wasOk());
+    giveOwnSettings (p, 0);
+    const auto before = takeBankState (p);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("slot " + juce::String (c.slot) + ", " + c.file.getFileName());
+        EXPECT_EQ (p.loadSlot (c.slot, c.file, true).getErrorMessage(), c.message);
+        expectSameBank (p, before);
+    }
 }
 
 TEST (Bank, LoadSlotGrowsTheBankWithEmptyDefaultSlots)
@@ -211,8 +282,12 @@
 
     // Activating a slot whose file cannot be decoded fails and leaves both the active and the
     // edited slot where they were.
+    // The slot without a sample keeps its settings through the failed attempt as well.
+    giveOwnSettings (p, 1);
+    const auto before = takeBankState (p);
     const auto vanished = p.activateSlot (1);
     EXPECT_EQ (vanished.getErrorMessage(), "File missing or unreadable.");
+    expectSameBank (p, before);
     EXPECT_EQ (p.activeSlot.load(), 0);
     EXPECT_EQ (p.editedSlot.load(), 0);
     EXPECT_EQ (p.getActiveSample(), ProcessorProbe::samples (p)[0]);
@@ -226,11 +301,15 @@
     EXPECT_EQ (p.loadedSlotsMask.load() & 8u, 0u);
     expectVoiceReset (p);
 
-    // The bank holds five slots here, so 5 is one past the end.
+    // The bank holds five slots here, so 5 is one past the end. Neither the active nor the edited
+    // slot may take the refused index.
+    const auto settled = takeBankState (p);
     for (int slot : { -1, 5 })
     {
+        SCOPED_TRACE ("slot " + juce::String (slot));
         EXPECT_EQ (p.activateSlot (slot).getErrorMessage(), invalidSlot) << slot;
         EXPECT_EQ (p.activeSlot.load(), 3);
+        expectSameBank (p, settled);
     }
 
     // Writing the file after the failed attempt lets the next activation decode it from the stored
@@ -287,10 +366,15 @@
     ASSERT_TRUE (p.activateSlot (0).wasOk());
     const auto paths = ProcessorProbe::samplePaths (p);
 
+    giveOwnSettings (p, 0);
+    const auto before = takeBankState (p);
+
     // The bank has one slot, so 1 is past its end; the most negative int is included as well.
     for (int slot : { -1, 1, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE ("slot " + juce::String (slot));
         p.clearSlot (slot);
+        expectSameBank (p, before);
         EXPECT_EQ (ProcessorProbe::samplePaths (p), paths) << slot;
         EXPECT_NE (p.getActiveSample(), nullptr) << slot;
         EXPECT_EQ (p.usedSlotsMask.load(), 1u) << slot;
@@ -335,12 +419,15 @@
     EXPECT_EQ (p.activeSlot.load(), 1);
     EXPECT_EQ (p.getActiveSample(), ProcessorProbe::samples (p)[1]);
 
-    // Invalid slots are refused in both modes and move neither index.
+    // Invalid slots are refused in both modes, move neither index and leave the bank alone.
+    const auto before = takeBankState (p);
     for (bool fileSequence : { true, false })
         for (int slot : { -1, 2 })
         {
+            SCOPED_TRACE ("slot " + juce::String (slot) + (fileSequence ? ", file sequence" : ", single file"));
             p.fileSequenceEnabled = fileSequence;
             EXPECT_EQ (p.selectEditedSlot (slot).getErrorMessage(), invalidSlot) << slot << " " << fileSequence;
+            expectSameBank (p, before);
             EXPECT_EQ (p.editedSlot.load(), 1);
             EXPECT_EQ (p.activeSlot.load(), 1);
         }
@@ -485,8 +572,17 @@
         MoveFixture f;
         auto& p = f.p;
 
+        const auto before = takeBankState (p);
+
         p.moveSlot (c.from, c.to);
 
+        expectSameBank (p, before);
+        // These name slots too, so a move that is ignored must not remap them: the fixture's
+        // inactive rhythm, capture index and cursor file stay.
+        for (int i = 0; i < kovra::laneFileSteps; ++i)
+            EXPECT_EQ (ProcessorProbe::inactiveRhythm (p).fileSteps[(size_t) i], (i + 1) % MoveFixture::slots) << i;
+        EXPECT_EQ (p.fileCaptureIndex.load(), 5);
+        EXPECT_EQ (p.ringtracerCursorFile.load(), 1);
         EXPECT_EQ (ProcessorProbe::samplePaths (p), f.paths);
         EXPECT_EQ (ProcessorProbe::samples (p), f.samples);
         ASSERT_EQ (ProcessorProbe::slotSettings (p).size(), (size_t) MoveFixture::slots);
@@ -570,10 +666,16 @@
     const auto paths = ProcessorProbe::samplePaths (p);
     const auto samples = ProcessorProbe::samples (p);
 
+    // The last slot has settings of its own, so an add that overwrites it for want of room is seen.
+    giveOwnSettings (p, 15);
+    const auto before = takeBankState (p);
+
     p.addBankFile (smallWav (temp, "seventeenth.wav"));
+    expectSameBank (p, before);
     const auto eighteenth = smallWav (temp, "eighteenth.wav");
     // A new file added to a full bank returns -1.
     EXPECT_EQ (p.addBankSample (eighteenth, KovraAudioProcessor::loadSampleFile (eighteenth)), -1);
+    expectSameBank (p, before);
 
     // A file the bank holds answers with its slot and keeps its sample.
     const auto known = temp.file ("f5.wav");
